The range dialog shows axis limits to four decimals, and an edit the user leaves alone is meant to stand for the exact limit, not the rounded text. No test pins this today, so a regression could shift a latitude axis just by confirming the dialog. Cover the shown texts, a page confirmed untouched, and a page where one limit is typed and the other left alone.

The tests for the range dialog feed `ApplyRanges` texts written by hand, such as the page whose maximum of "2" comes back as `r.X->Max` equal to 2.0. In such a page the text is the whole truth about the limit. The real dialog works differently. It opens on an existing range, and `ShowRange` returns a `TRangeTexts` that carries the four-decimal texts, the range itself in `Shown`, and the texts as first shown in `ShownMax` and `ShownMin`. The header states the contract: an edit still holding its shown text stands for the value, not for the rounded text. The file's opening comment says the range-dialog helpers are covered, yet this promise has no check.

The values must have more than four decimals, otherwise the rounded text and the exact value agree and the test proves nothing. I use a span from 3061.123456 to 3064.987654. The lower limit is the header's own latitude example and shows as "3061.1235"; the upper one shows as "3064.9877". If `ApplyRanges` merely parsed those texts, the minimum would come back as 3061.1235, which is 0.000044 too high, and the maximum as 3064.9877, which is 0.000046 too high. `EXPECT_DOUBLE_EQ` tells both from the exact limits easily. With the contract kept, the untouched page returns 3061.123456 and 3064.987654 for X and for Y.

The second case matters because the rule applies to each edit, not to the page. A plausible mistake is to keep the exact range only when both texts are unchanged, and to parse both as soon as one differs. So I type a new X minimum of "3060.5" and a new Y maximum of "3065" on the same page. X must then run from 3060.5 to exactly 3064.987654, and Y from exactly 3061.123456 to 3065. Crossing the typed edit between the two axes checks the minimum and the maximum as the untouched side with a single call.

I considered adding rows to a table of hand-written texts, but the shown range and its texts would have to be filled in by hand there, and the test would then skip `ShowRange`. Starting from what `ShowRange` returns exercises the two functions together, as the dialog presumably does. Checking the texts themselves first also makes a failure easier to read: a change in the number of decimals shows up there and not as a puzzling limit later on.

Both results should carry no messages, since every range is increasing and every text is a valid number. I assert the optionals and the page count before reading through them, so a refused range fails cleanly. The program itself needs no change. The opening comment gains a clause on untouched edits, because it is the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * test builds a TCustomGraphModel over the fixture's model, calls Choose and SetSmoothing, and
  * reads the TCustomPlot that Build returns. The tests cover axis placement, margins, colours,
  * titles, per-axis smoothing with heading wrap, and which channels are offered. They also cover
- * the range-dialog and zoom helpers. Titles and extra-channel names are read when Build runs, so
+ * the range-dialog helpers, where an edit left as shown keeps its exact limit, and the zoom
+ * helpers. Titles and extra-channel names are read when Build runs, so
  * changes to units or loaded files between Choose and Build show in the plot.
  */
 #include "../../core/files/QuietFileHost.h"
@@ -297,6 +298,39 @@
     EXPECT_DOUBLE_EQ(r.X->Max, 2.0);
 }
 
+TEST(CustomRange, AnEditLeftAsShownKeepsTheExactLimit)
+{
+    // More decimals than the four the edits show, so a limit read back from its text would differ.
+    const TSpan exact{3061.123456, 3064.987654};
+    const TRangeTexts shown = ShowRange(exact);
+    EXPECT_EQ(shown.Min, QStringLiteral("3061.1235"));
+    EXPECT_EQ(shown.Max, QStringLiteral("3064.9877"));
+
+    const TRangeApplied untouched = ApplyRanges({{QStringLiteral("Y1"), shown, shown}});
+    EXPECT_TRUE(untouched.Messages.isEmpty());
+    ASSERT_TRUE(untouched.X);
+    EXPECT_DOUBLE_EQ(untouched.X->Min, exact.Min);
+    EXPECT_DOUBLE_EQ(untouched.X->Max, exact.Max);
+    ASSERT_EQ(untouched.Y.size(), 1u);
+    ASSERT_TRUE(untouched.Y[0]);
+    EXPECT_DOUBLE_EQ(untouched.Y[0]->Min, exact.Min);
+    EXPECT_DOUBLE_EQ(untouched.Y[0]->Max, exact.Max);
+
+    // Each edit counts on its own: typing one limit leaves the other one exact.
+    TRangeTexts x = shown, y = shown;
+    x.Min = QStringLiteral("3060.5");
+    y.Max = QStringLiteral("3065");
+    const TRangeApplied typed = ApplyRanges({{QStringLiteral("Y1"), x, y}});
+    EXPECT_TRUE(typed.Messages.isEmpty());
+    ASSERT_TRUE(typed.X);
+    EXPECT_DOUBLE_EQ(typed.X->Min, 3060.5);
+    EXPECT_DOUBLE_EQ(typed.X->Max, exact.Max);
+    ASSERT_EQ(typed.Y.size(), 1u);
+    ASSERT_TRUE(typed.Y[0]);
+    EXPECT_DOUBLE_EQ(typed.Y[0]->Min, exact.Min);
+    EXPECT_DOUBLE_EQ(typed.Y[0]->Max, 3065.0);
+}
+
 TEST(CustomRange, TypingAcceptsOneSeparatorAndALeadingMinus)
 {
     const struct {
